The monitor tests promise that an area may lie on any monitor and across them, but they record only one area, which crosses from one monitor to another. An area that lies wholly on one monitor is not tested. The panel's staying put when another monitor becomes the primary one is tried on the right and left monitors only, never on the lower one. Please cover both for every monitor in each layout. A failure should also be readable: it should give the rectangles involved, and the test's name should say which monitor is primary instead of a bare index.

The comment at the top of the file makes three promises: where windows come up, that an area may lie on any monitor and across, and that the program stays on a monitor that is there. I compare the tests with these promises. The first one is well served, because the alert and About checks loop over every monitor of the layout. The other two are only partly kept.

The area test records exactly one rectangle, 900, 590 to 960, 640. It crosses y 600, so it lies partly on kRight and partly on kBelow in all three layouts. That covers "across", but no area lies wholly on a single monitor, and kLeft is not recorded at all. A fault that shifted or refused an area on kLeft would pass unnoticed.

The staying test takes `GetParam()[1]` as the other monitor. In the three layouts that element is kRight, kLeft and kRight. So kBelow is never the monitor on which the panel must stay, although it is the one that holds the task bar and lies beneath another. The third element of each list is ignored there.

The third weakness is what a failure says. `Inside` answers a plain bool, so `EXPECT_TRUE` can only report that the expression was false. The instantiation has no name generator, so gtest numbers the layouts 0, 1 and 2. Someone who reads a failing run has to count into the `Values` list to find the primary monitor, and gets neither rectangle.

I start with the parameter. A small `Layout` struct holds a name and the monitors, with the primary one still first. A name generator turns that name into the suffix of the test, for example `LeftIsPrimary`, and a `PrintTo` gives the same word where gtest prints the parameter. This changes the full test names, so a filter that someone has written with the suffix /0 has to use the new suffix. I accept that, since the numbers carry no meaning.

The tests still want the plain list most of the time, so a static `Monitors()` answers `GetParam().monitors`. The constructor, the loop in the first test and the staying test all use it. Their order and meaning stay as they are: element 0 is the primary monitor.

`Inside` keeps its name and its rule, namely that clipping leaves the inner rectangle unchanged. Only its result type becomes `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so no check has to be rewritten. Take a panel at 600, 120, 805, 580 against kLeft, which is 0, 100, 640, 580. The intersection is 600, 120, 640, 580, which differs, so the check fails both before and after. Today the report is just false; then it also reads "{ 600, 120, 805, 580 } is not within { 0, 100, 640, 580 }".

For the texts I use `testing::PrintToString` on a vector of left, top, right and bottom. The fixture's `Area()` builds its string in the same way and in the same order. That lets one `Text` helper serve both the failure message and the comparison with `Area()`. For the area across the monitors it gives "{ 900, 590, 960, 640 }", which is exactly the literal that the present test expects.

The steps of the area test move into `ExpectRecorded`, which takes any rectangle: start, select, paint red, grab, look at two pixels, then end and start again to see that the settings have kept the area. The second pixel is now computed as width minus 3 and height minus 3. For the 60 by 50 area that is 57, 47, the same pixel as before. I also compare `Area()` right after the selection, so a wrong selection can be told apart from a wrong capture or a wrong setting.

Next I need a place on each monitor where nothing covers the desktop, because `MemoryPaintDesktop` only reaches the screen where the desktop can be seen. The scene window opened by `Start()` covers 0, 0 to 300, 300, the panel rests at the right edge of the primary monitor, and the task bar begins at y 1080. A spot near the lower left corner avoids all three. `AreaOn` gives 20, 430, 80, 480 on kLeft, 660, 450, 720, 500 on kRight and 660, 950, 720, 1000 on kBelow.

I consider one test that loops over the monitors and restarts the program each time. I prefer three short tests, for the primary, the second and the third monitor. Each gets a fresh fixture, so it begins with the default area and no animation, and a failure names the position in the layout without further tracing. With three layouts this means nine runs, and each monitor is recorded as the primary one and as another one.

The staying test can loop, because its steps already run within one started program. The body goes through elements 1 and 2. Each round first sets the full list of monitors again, since the round before leaves only the primary one. In the first layout, the second round moves the panel to 940, 620 on kBelow, makes kBelow primary beside kLeft, and expects the panel to be inside kBelow. Then only kLeft remains and the panel must be inside kLeft.

The panel fits there. The first test already requires it to lie inside kLeft when that is primary, so it is at most 480 high, and from y 620 it ends at 1100 or above, which is the lower edge of kBelow. I keep the offsets 300 and 20 for that reason. The last part of the test, with no monitors and a smaller mode, stays outside the loop. It still begins with only the primary monitor set, as it does now.

These checks ask for nothing new in kind. The present area test already shows that an area entirely off the primary monitor is recorded and restored when kLeft is primary, and the present staying test shows both halves of the move for kRight and kLeft. What the new cases pin down is that the same holds for every monitor, whichever one is primary. The file now uses `std::ostream`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,5 +1,9 @@
 // The program on several monitors, whichever of them is the primary one: where its windows come up, that an area may
 // lie on any of them and across, and that it stays on one that is there.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "app/application_program.h"
 #include "app/picture_windows.h"
 #include "app/slide_frame.h"
@@ -16,19 +20,37 @@
 // rectangle of each layout as the primary one.
 constexpr PixelRect kLeft = {0, 100, 640, 580}, kRight = {640, 0, 1440, 600}, kBelow = {640, 600, 1440, 1100};
 
-class MonitorsTest : public ApplicationTest, public testing::WithParamInterface<std::vector<PixelRect>> {
+// One arrangement of them: the primary one first, and the name that its tests bear.
+struct Layout {
+  const char* name;
+  std::vector<PixelRect> monitors;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << layout.name;
+}
+
+class MonitorsTest : public ApplicationTest, public testing::WithParamInterface<Layout> {
 protected:
   // The 1440x1100 mode encloses all three monitors, and the task bar takes the bottom 20 rows,
   // which lie on kBelow alone; Settle lets the program take in each change before a test starts.
   MonitorsTest() {
     MemoryDisplaySetMode(1440, 1100, 24);
-    MemorySetMonitors(GetParam());
+    MemorySetMonitors(Monitors());
     MemorySetTaskBar({0, 1080, 1440, 1100});
     Settle();
   }
+  static const std::vector<PixelRect>& Monitors() { return GetParam().monitors; }
+  // Left, top, right, bottom, in the form that Area has.
+  static std::string Text(const PixelRect& r) {
+    return testing::PrintToString(std::vector<int>{r.left, r.top, r.right, r.bottom});
+  }
   // Clipping inner to outer leaves it unchanged only when it lies wholly within, touching the
-  // edges included: {0, 100, 640, 580} counts as inside kLeft.
-  static bool Inside(const PixelRect& inner, const PixelRect& outer) { return Same(Intersect(inner, outer), inner); }
+  // edges included: {0, 100, 640, 580} counts as inside kLeft. A failure tells both rectangles.
+  static testing::AssertionResult Inside(const PixelRect& inner, const PixelRect& outer) {
+    if (Same(Intersect(inner, outer), inner)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(inner) << " is not within " << Text(outer);
+  }
   static PixelRect PlaceOf(const ChildWindow* window) {
     // The client origin is moved back by the insets to reach the frame's outer corner, to which
     // the outer size is added.
@@ -41,6 +63,26 @@
     // Only the corner moves: the offset from the panel's current corner keeps its size.
     MemoryMoveWindow(MemoryWindowTitled("Framereel"), Moved(panel, left - panel.left, top - panel.top));
     Settle();
+  }
+  // 60 by 50 pixels near the lower left corner of a monitor: clear of the scene window, of the
+  // panel at the right edge of the primary one, and of the task bar.
+  static PixelRect AreaOn(const PixelRect& monitor) {
+    return Moved({20, -150, 80, -100}, monitor.left, monitor.bottom);
+  }
+  // Selects the area in a new run of the program, takes a frame of it, and finds it again in the
+  // run after that. The desktop must be uncovered there.
+  void ExpectRecorded(const PixelRect& area) {
+    Start();
+    SelectByKeysAndMouse(area.left, area.top, area.right, area.bottom);
+    EXPECT_EQ(Area(), Text(area));
+    MemoryPaintDesktop(area, kRed);
+    RecorderGrab(app.recorder);
+    // Two pixels in from the upper left corner and from the lower right one.
+    EXPECT_EQ(Seen(0, 2, 2), kRed);
+    EXPECT_EQ(Seen(0, area.right - area.left - 3, area.bottom - area.top - 3), kRed);
+    End();
+    Start();
+    EXPECT_EQ(Area(), Text(area)); // as the settings have it
   }
   // With the panel there. It is wider than that.
   static void ExpectAlertOn(const PixelRect& monitor, int32_t left, int32_t top) {
@@ -59,7 +101,7 @@
 };
 
 TEST_P(MonitorsTest, ComesUpOnThePrimaryOneAndWhatItOpensWhereItIsMovedTo) {
-  const PixelRect primary = GetParam()[0];
+  const PixelRect primary = Monitors()[0];
   // The splash window is checked on a bare ApplicationStart and ended before Start brings up the
   // panel.
   ApplicationStart(app);
@@ -70,7 +112,7 @@
   EXPECT_GE(Panel().right, primary.right - 10);
   // x 1500 lies beyond the desktop's 1440 columns.
   ExpectAlertOn(primary, 1500, 100); // the panel cannot be seen
-  for (const PixelRect& monitor : GetParam()) {
+  for (const PixelRect& monitor : Monitors()) {
     // Each monitor is tried with the panel at its left edge and near its right edge, and the about
     // window is checked only after 8000 of running.
     ExpectAlertOn(monitor, monitor.left, monitor.bottom - 470);
@@ -82,31 +124,41 @@
   }
 }
 
+// One test for each place in the layout, so that each begins with the default area and no animation.
+TEST_P(MonitorsTest, RecordsAnAreaOnThePrimaryOne) {
+  ExpectRecorded(AreaOn(Monitors()[0]));
+}
+
+TEST_P(MonitorsTest, RecordsAnAreaOnTheSecondOne) {
+  ExpectRecorded(AreaOn(Monitors()[1]));
+}
+
+TEST_P(MonitorsTest, RecordsAnAreaOnTheThirdOne) {
+  ExpectRecorded(AreaOn(Monitors()[2]));
+}
+
 TEST_P(MonitorsTest, RecordsAnAreaAcrossThem) {
-  Start();
   // The area crosses y 600 in every layout: pixel (2, 2) of the frame is screen (902, 592) on
   // kRight, and (57, 47) is (957, 637) on kBelow.
-  SelectByKeysAndMouse(900, 590, 960, 640);
-  MemoryPaintDesktop({900, 590, 960, 640}, kRed);
-  RecorderGrab(app.recorder);
-  EXPECT_EQ(Seen(0, 2, 2), kRed);
-  EXPECT_EQ(Seen(0, 57, 47), kRed);
-  End();
-  Start();
-  EXPECT_EQ(Area(), "{ 900, 590, 960, 640 }"); // as the settings have it
+  ExpectRecorded({900, 590, 960, 640});
 }
 
 TEST_P(MonitorsTest, StaysOnOneThatIsThereAlsoOnItsWay) {
-  const PixelRect primary = GetParam()[0], other = GetParam()[1];
+  const PixelRect primary = Monitors()[0];
   Start();
-  MovePanel(other.left + 300, other.top + 20);
-  // Reversing the list makes the other monitor the primary one while both remain.
-  MemorySetMonitors({other, primary}); // another primary one is no reason to go
-  Settle();
-  EXPECT_TRUE(Inside(Panel(), other));
-  MemorySetMonitors({primary});
-  Settle();
-  EXPECT_TRUE(Inside(Panel(), primary));
+  for (const PixelRect& other : {Monitors()[1], Monitors()[2]}) {
+    // The round before has left the primary one alone.
+    MemorySetMonitors(Monitors());
+    Settle();
+    MovePanel(other.left + 300, other.top + 20);
+    // The other monitor becomes the primary one while both remain.
+    MemorySetMonitors({other, primary}); // another primary one is no reason to go
+    Settle();
+    EXPECT_TRUE(Inside(Panel(), other));
+    MemorySetMonitors({primary});
+    Settle();
+    EXPECT_TRUE(Inside(Panel(), primary));
+  }
   End();
   // With no monitors at all at the start, the mode then drops to 640x480; after 4000 the slide
   // must be over and the panel within the smaller screen.
@@ -122,8 +174,10 @@
 
 // Each monitor is the primary one in one of the layouts.
 INSTANTIATE_TEST_SUITE_P(Layouts, MonitorsTest,
-                         testing::Values(std::vector{kLeft, kRight, kBelow}, std::vector{kRight, kLeft, kBelow},
-                                         std::vector{kBelow, kRight, kLeft}));
+                         testing::Values(Layout{"LeftIsPrimary", {kLeft, kRight, kBelow}},
+                                         Layout{"RightIsPrimary", {kRight, kLeft, kBelow}},
+                                         Layout{"BelowIsPrimary", {kBelow, kRight, kLeft}}),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace framereel
